When a position file cannot be opened as a document, the edit session tests do not say so. Reading its stored text just gives an empty string, and preparing the newer-version file fails only at the save. Such a file should fail the test, with its path and the reason.

StoredText opens the file with QXDOM_OpenDoc and passes the handle on unchecked. The document store refuses a null handle quietly, so a missing or broken file produces no error: the root and its children are null, QXDOM_GetBinDataLength gives 0 and the function returns an empty string. That is also its documented answer for a file that has no document part. A check that some text is absent would therefore pass on a file that could not be read at all, and a check that text is present would fail without naming the cause. The block that sets the version to "99.00" has a milder form of the problem: with a null handle, QXDOM_SetString is refused and ASSERT_TRUE(QXDOM_SaveDoc(doc)) fails, which points at the save instead of the open.

QXDOM_OpenDocWithError already supplies the reason, so I put it in one small helper, OpenPosition, that both places use. It reports with ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value. StoredText then returns an empty string, and the version block stops at its own ASSERT_NE before it touches the document. I ask for the reason in English, since the helper's own message is English. Checking only for null at each place would be shorter, but it would lose the reason.

Suppose StoredText gets the path of a file that does not exist. At present it returns "", and find on that result gives std::string::npos. With the helper it still returns "", but the test also fails with the host path, "cannot be read as a position file: " and the system's text. For a readable file whose stored text contains "b = 30", the same text comes back as today.

A readable document without the Quvo element or without rtfData still gives an empty text and no failure, because the function's comment promises that. The kind stays kPosition, which is the default of QXDOM_OpenDoc, so the same files are accepted. The helper only affects tests, and the existing checks in both places stay as they are.

@@ -32,9 +32,22 @@
 
 namespace {
 
-// The document part's text as a position file stores it; empty when the file has none.
+// The position file as a document; null, with a test failure naming the file and the reason, when it cannot be
+// read as one.
+HQXDOC OpenPosition(const std::string& hostPath) {
+  CString error;
+  HQXDOC doc = QXDOM_OpenDocWithError(winplat::ToWindowsPath(hostPath).c_str(), error,
+                                      winplat::FileKind::kPosition, winplat::kEnglish);
+  if (!doc)
+    ADD_FAILURE() << hostPath << " cannot be read as a position file: " << static_cast<LPCSTR>(error);
+  return doc;
+}
+
+// The document part's text as a position file stores it; empty when the file has none, and empty with a test
+// failure when the file cannot be read.
 std::string StoredText(const std::string& hostPath) {
-  HQXDOC doc = QXDOM_OpenDoc(winplat::ToWindowsPath(hostPath).c_str());
+  HQXDOC doc = OpenPosition(hostPath);
+  if (!doc) return "";
   HQXELEM part = QXDOM_FindFirstChild(QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "input"), "Quvo");
   std::string text(QXDOM_GetBinDataLength(part, "rtfData"), '\0');
   QXDOM_GetBinData(part, "rtfData", text.data());
@@ -370,7 +383,8 @@
 // What is refused opens no window and changes no file.
 TEST_F(EditSessionTest, NewerFilesAndExistingNamesAreRefused) {
   {
-    HQXDOC doc = QXDOM_OpenDoc(winplat::ToWindowsPath(dir_.Host("proj/Beam.qxx")).c_str());
+    HQXDOC doc = OpenPosition(beam_);
+    ASSERT_NE(doc, nullptr);
     QXDOM_SetString(QXDOM_GetRootElement(doc), "version", "99.00");
     ASSERT_TRUE(QXDOM_SaveDoc(doc));
     QXDOM_CloseDoc(doc);
